When a shutdown test fails, its message rarely says why. An exit code of -1 does not show whether the program still runs or where its threads are waiting, and the journal time check prints two raw nanosecond counts. If the heavy-traffic test never reaches its load, the sender threads bring down the whole test program instead of failing one test. Failures in these tests should describe the program's state, its standard error and recent log lines, plus the traffic reached, so that a hang can be understood from one run. The existing checks and limits stay as strict as they are.

These tests start the real program, send it SIGTERM and check that it ends in order. What they catch is a hang, a crash or a late write, and all three may depend on timing. Such a failure may not repeat on the next run, so the failure text has to carry the evidence. At present it mostly does not.

The clearest case is the exit code. `Terminate` returns -1 when the program did not end in time, and the heavy-traffic test then checks `EXPECT_EQ(code, 0)` with no message at all. The reader learns that the code was -1 and nothing else. The silent-sender test has the same bare check around `q.Terminate(8s)`. Only the test with the hanging automation peer adds something, namely `q.Log_Text()`, and even that does not show what the threads of a hung program are doing.

The worst case is in the heavy-traffic test. The four sender threads run until `stop` is set, and `ASSERT_TRUE` on `answered > 200` returns from the test when it fails. At that moment `senders` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a program that answers too slowly ends the whole test binary, and the remaining tests of that binary do not run. A failed assertion should be one failed test.

I put the common evidence into one function, `Program_State`, which every failure message can stream. It says whether the program still runs, and if so lists its threads. It then gives the standard error and the last 40 log lines. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing for it and its timing does not change.

For a hang, the useful question is which thread is waiting and where. `Thread_States` walks the `task` folder of the process under `/proc` and prints the `Name:` and `State:` lines of each thread's status, followed by its `wchan`, the kernel function the thread sleeps in. The kernel may give 0 there for a running thread or when it hides the value, and the comment says so. Attaching a debugger would tell more, but it needs a tool and permissions that a test machine may lack.

The order of calls matters for that listing. After a timeout the harness keeps the process id, and `Running` reaps the program if it has ended in the meantime. `Program_State` therefore asks `Running` first and uses `Pid` only when the answer is yes. If the program ends just after the timeout, the text says that it has ended, which is itself a useful answer, because it points to a slow shutdown and not to a deadlock.

The log could be printed whole, as the hanging-peer test does now. With four senders and more than 200 answered frames, though, the log is probably long and the shutdown lines would sit at the far end of it. `Log_Tail` keeps the last complete lines and any unfinished line after them. For the text "a\r\nb\r\n" and a count of 1 it returns "b\r\n", and for a count of 2 it returns the whole text. The hanging-peer test loses the earliest lines only if its log exceeds 40 lines, which I think is unlikely with a single event, and it gains the thread list and the standard error.

The journal check compares modification times in nanoseconds. Suppose the journal's time is 5000000 and the newest log's time is 2000000. Today the failure shows those two integers, and the reader has to subtract them and guess which log file was the newest. With the new message it says that the journal is 3 ms newer and names the log file. The comparison itself remains `EXPECT_LE(journal_time, newest_log)`.

To name that file, the loop has to remember it, so I replace the `std::max` call with a comparison that stores both the time and the name. The resulting time is the same: it starts at 0 and rises only when a log file has a later time, and a file whose time cannot be read yields -1 and is passed over as before. When no log file exists, the name stays "(no log file)" and the difference is measured from zero, so the name tells the reader to ignore the number.

In the heavy-traffic test I also count what goes wrong at the senders. A failed connect and a frame without an answer are different symptoms: the first means that the port is not accepting, the second that the receiver is stalled or closed the connection. Today both simply lead to another attempt and leave no trace. I merge the send and the read into one condition because both mean that the frame got no answer, and both break out of the inner loop as they did.

For the joinable threads I keep the result of the wait in `busy`, join the senders if it is false, and only then assert. Joining before the assertion in every case would be wrong, because the traffic must still be running when SIGTERM arrives. On the good path the senders therefore stop after `Terminate`, exactly where they stop now. The join is bounded, since a connect attempt has a 200 ms limit and a read has 500 ms.

The setup assertions deserve the same evidence. If the port never opens or the link is never accepted, the program has probably logged the reason or written it to standard error. Where a frame must be answered with "ACK", I keep the decoded answer and stream its `Problem`, because an empty `Token` alone does not say whether the decoder rejected something. When no answer arrives at all, `Problem` is empty too, and the program's state is what remains to explain it.

`Expect_Clean_End` keeps the 6 second limit, and I attach the state there as well. A program that ends correctly after 7 seconds fails only this check, and the end of its log is the first place to look for the slow step. In the silent-sender test I also give the number of lines the peer received, which separates a sender that sent nothing from one that sent only other lines.

No new test case is needed, because the behaviour expected of the program does not change. What should be tried by hand is each failure path: lowering the wait of `Terminate` to force a -1, and raising the 200 frame threshold beyond reach. The first should print the thread list, or say that the program has ended. The second should report one failed test with its traffic counts, and the tests after it should still run.

@@ -34,27 +34,78 @@
                      end - (start == std::string::npos ? 0 : start + 2));
 }
 
+// The last `count` complete lines of `text`, with an unfinished line after them; the whole text
+// when it has fewer.
+std::string Log_Tail(const std::string& text, int count) {
+  size_t start = text.size();
+  for (int i = 0; i <= count; ++i) {
+    if (start == 0) return text;
+    start = text.rfind("\r\n", start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 2);
+}
+
+// One line for each thread of process `pid`: its name, its state and the kernel function it
+// sleeps in (0 when it runs or the kernel does not tell).
+std::string Thread_States(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  std::string all;
+  if (DIR* d = ::opendir(tasks.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string task = tasks + e->d_name;
+      std::istringstream status(Read_File(task + "/status"));
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) all += "  " + line;
+      }
+      all += "  Wchan:\t" + Read_File(task + "/wchan") + "\n";
+    }
+    ::closedir(d);
+  }
+  return all;
+}
+
+// For the message of a failed check: whether the program still runs (then what its threads do),
+// its standard error and the end of its log.
+std::string Program_State(Quenor_Process& q) {
+  std::string text = "\nThe program ";
+  text += q.Running() ? "still runs, its threads:\n" + Thread_States(q.Pid()) : "has ended.\n";
+  text += "Standard error:\n" + q.Stderr();
+  text += "\nLast log lines:\n" + Log_Tail(q.Log_Text(), 40);
+  return text;
+}
+
 // "Program closed" is the last line, and the journal was not written after it.
 void Expect_Orderly_End(Quenor_Process& q) {
   const std::string last = Last_Line(q.Log_Text());
-  EXPECT_NE(last.find("Program closed"), std::string::npos) << last;
+  EXPECT_NE(last.find("Program closed"), std::string::npos)
+      << "last log line: " << last << Program_State(q);
   // The journal was not touched after the last log line was written.
   int64_t journal_time = Mtime_Ns(q.File(JOURNAL_FILE_NAME));
   int64_t newest_log = 0;
+  std::string newest_name = "(no log file)";
   if (DIR* d = ::opendir(q.Data_Folder().c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
-      if (n.rfind("dorvex_", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".log")
-        newest_log = std::max(newest_log, Mtime_Ns(q.File(n)));
+      if (n.rfind("dorvex_", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".log") {
+        const int64_t log_time = Mtime_Ns(q.File(n));
+        if (log_time > newest_log) {
+          newest_log = log_time;
+          newest_name = n;
+        }
+      }
     }
     ::closedir(d);
   }
-  EXPECT_LE(journal_time, newest_log);
+  EXPECT_LE(journal_time, newest_log)
+      << JOURNAL_FILE_NAME << " is " << (journal_time - newest_log) / 1e6 << " ms newer than "
+      << newest_name << Program_State(q);
 }
 
 void Expect_Clean_End(Quenor_Process& q, std::chrono::steady_clock::time_point asked) {
   const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-  EXPECT_LT(seconds, 6.0);
+  EXPECT_LT(seconds, 6.0) << Program_State(q);
   Expect_Orderly_End(q);
 }
 
@@ -63,30 +114,49 @@
   const int dc9_port = Free_Port();
   q.Write_Settings(Test_Settings(dc9_port, LINK_TCP_SERVER, Free_Port(), 0));
   q.Start();
-  ASSERT_TRUE(q.Wait_Log("is open.", 5s));
+  ASSERT_TRUE(q.Wait_Log("is open.", 5s)) << Program_State(q);
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  std::atomic<int> not_connected{0};
+  std::atomic<int> not_answered{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&, t] {
       uint32_t seq = 1;
       while (!stop) {
         auto link = Tcp_Link::Connect(dc9_port, 200ms);
-        if (!link) continue;
+        if (!link) {
+          ++not_connected;
+          continue;
+        }
         for (int i = 0; i < 50 && !stop; ++i) {
-          if (!link->Send(Contact_Id_Frame(std::to_string(5000 + t), seq++ % 10000))) break;
-          if (link->Read_Until('\r', 500ms).empty()) break;
+          if (!link->Send(Contact_Id_Frame(std::to_string(5000 + t), seq++ % 10000)) ||
+              link->Read_Until('\r', 500ms).empty()) {
+            ++not_answered;
+            break;
+          }
           ++answered;
         }
       }
     });
   }
-  ASSERT_TRUE(Wait_Until([&] { return answered > 200; }, 10s));
+  const auto traffic = [&] {
+    return std::to_string(answered.load()) + " frames answered, " +
+           std::to_string(not_answered.load()) + " not answered, " +
+           std::to_string(not_connected.load()) + " connection attempts failed";
+  };
+  const auto join_senders = [&] {
+    stop = true;
+    for (auto& s : senders) s.join();
+  };
+  const bool busy = Wait_Until([&] { return answered > 200; }, 10s);
+  // A sender still joinable when the test returns would end the whole test program.
+  if (!busy) join_senders();
+  ASSERT_TRUE(busy) << traffic() << Program_State(q);
   auto asked = Clock::now();
   int code = q.Terminate(8s);
-  stop = true;
-  for (auto& s : senders) s.join();
-  EXPECT_EQ(code, 0);
+  join_senders();
+  EXPECT_EQ(code, 0) << traffic() << Program_State(q);
   Expect_Clean_End(q, asked);
 }
 
@@ -97,12 +167,14 @@
   q.Write_Settings(Test_Settings(dc9_port, LINK_TCP_SERVER, out_port, 0));
   q.Start();
   auto link = Tcp_Link::Connect(out_port, 10s);
-  ASSERT_TRUE(link);
+  ASSERT_TRUE(link) << Program_State(q);
   Automation_Peer silent(link->Fd(), Automation_Peer::Always(PEER_SILENT));
-  ASSERT_EQ(Send_Frame(dc9_port, Contact_Id_Frame("6000", 1)).Token, "ACK");
-  ASSERT_TRUE(Wait_Until([&] { return !silent.Event_Lines().empty(); }, 10s));
+  const Dc9_Answer answer = Send_Frame(dc9_port, Contact_Id_Frame("6000", 1));
+  ASSERT_EQ(answer.Token, "ACK") << answer.Problem << Program_State(q);
+  ASSERT_TRUE(Wait_Until([&] { return !silent.Event_Lines().empty(); }, 10s))
+      << silent.Count() << " lines received, no event line in time" << Program_State(q);
   auto asked = Clock::now();
-  EXPECT_EQ(q.Terminate(8s), 0);
+  EXPECT_EQ(q.Terminate(8s), 0) << Program_State(q);
   Expect_Clean_End(q, asked);
 }
 
@@ -138,20 +210,21 @@
       case LINK_TCP_SERVER:
         // The heartbeat reaches the connection, which is never read.
         link = Tcp_Link::Connect(out_port, 10s);
-        ASSERT_TRUE(link);
-        ASSERT_TRUE(Readable(link->Fd(), 10s));
+        ASSERT_TRUE(link) << Program_State(q);
+        ASSERT_TRUE(Readable(link->Fd(), 10s)) << Program_State(q);
         break;
       case LINK_TCP_CLIENT:
         // The program connects; its first line would come only after the reconnect delay.
         link = listener->Accept(10s);
-        ASSERT_TRUE(link);
+        ASSERT_TRUE(link) << Program_State(q);
         break;
       case LINK_SERIAL:
-        ASSERT_TRUE(Readable(pty->Master(), 10s));
+        ASSERT_TRUE(Readable(pty->Master(), 10s)) << Program_State(q);
         break;
     }
-    ASSERT_EQ(Send_Frame(dc9_port, Contact_Id_Frame("6100", 1)).Token, "ACK");
-    EXPECT_EQ(q.Terminate(30s), 0) << q.Log_Text();
+    const Dc9_Answer answer = Send_Frame(dc9_port, Contact_Id_Frame("6100", 1));
+    ASSERT_EQ(answer.Token, "ACK") << answer.Problem << Program_State(q);
+    EXPECT_EQ(q.Terminate(30s), 0) << Program_State(q);
     Expect_Orderly_End(q);
   }
 }
